input_audio_buffer_append puts all the audio it is given into a single append event, however long the audio is. The websocket sends each message whole, so a long stretch of audio keeps every other event waiting behind it, including a response.cancel that should take effect at once. Long audio should go out as several append events of bounded size, in order, so that another coroutine's event can leave in between. Together they must carry exactly the same bytes. Short audio, and a call with no audio, must still produce exactly one event, as today.

Today input_audio_buffer_append base64-encodes the whole of pcm, puts the text into one Json object and awaits send_event once. Nothing in the method looks at the size of pcm. The comment there says that base64 grows the data by a third, with 480 bytes becoming 640 characters, so the message is always larger than the audio the caller hands over.

That matters because of how the socket treats messages. The websocket client lets several coroutines send, but it queues them so that each message goes on the wire whole. An event from another coroutine therefore waits until the entire append event has been written. The event that suffers most is response.cancel, which is only useful when it arrives early. The session orchestrator sends audio and cancels over the same connection, so I expect the two to meet, although its own stretches of audio are probably short.

The need is for a bound on how much audio one event may hold. I set it at 384 KiB, which is 393216 bytes. For 16-bit mono audio at 24 kHz that is a little over eight seconds, so audio delivered live in small buffers stays far below it and keeps its single event. In base64 the bound is 524288 characters. The rest of the JSON object adds 50 more, so the complete message stays close to half a mebibyte.

There are two ways to cut the audio: slice pcm and encode each slice, or encode once and slice the text. Slicing pcm needs less memory, but it would read the caller's bytes again after the coroutine has suspended in a send. At present pcm is read only before the first send, and a caller that reuses its buffer could be relying on that without knowing it. I prefer to encode everything first and cut the encoded text, which keeps the time at which pcm is read exactly as it is.

Cutting base64 text is safe only between groups, since every 3 bytes become 4 characters. The bound in bytes is divisible by 3, so each full piece holds whole groups and decodes without its neighbours. No full piece that is followed by another contains padding, because padding appears only at the very end of the encoded text. The bound is also even, so no 16-bit sample is split between two events. I want both properties checked at compile time, because a later change of the constant could break either of them without any visible sign.

Take 1000000 bytes of audio. The present lines send one event whose audio member has 1333336 characters. The new lines will send three events, with 524288, 524288 and 284760 characters. Those lengths add up to 1333336, and the pieces joined in order are the same text as before, so a receiver that decodes each event and appends the bytes ends up with the same audio.

The boundary deserves a close look. With exactly 393216 bytes the encoded text is exactly one full piece, nothing remains after it, and one event is sent. With 393217 bytes the text has 524292 characters, so a second event carries the last 4 of them, two of which are padding. The loop stops as soon as the remaining text is empty, so no empty event follows audio that fits exactly.

Empty audio is the case that a plain while loop would change. The present method sends an event with an empty audio string when pcm is empty, and a loop that tests first would send nothing. Whether the service needs such an event is a separate question, and a caller may count on one event per call, so the loop tests its condition at the end. For 480 bytes the object still has the same two members in the same order, and the audio is still 640 characters.

Several events per call bring some consequences. If a send raises, or the coroutine is cancelled between pieces, the exception leaves the method and the remaining pieces are not sent, so the server may hold the first part of the audio. Two coroutines that both append long audio on one connection could also have their pieces mixed. I consider that acceptable, because one conversation has one input buffer and two writers already have no defined order between their calls.

The same freedom applies to response.create. If it is sent from another coroutine while a long append is still running, it can now leave between two append events, and the response would then start with only part of the audio. A caller that awaits the append before asking for the response is unaffected, because the append finishes only after its last piece has been sent. I will state this next to response_create, and state next to response_cancel that a cancel waits for one append event and not for the rest of the audio.

The other approach that the code suggests is to leave splitting to the callers. Each of them would then have to know about base64 groups and sample width, although the encoding happens inside this method. A configurable bound would need a new member in RealtimeOptions, and I see no caller that needs a different value. The comment at the top of the file also has to change, because it says that the event methods differ only in the object they build, and that will no longer hold for audio.

A test should record the messages a loopback server receives. It should cover no audio, 480 bytes, exactly 393216 bytes, one byte more, and a length that needs three events. For each it should check the number of events, decode every audio member strictly on its own, and compare the joined bytes with the input. A further check could overwrite the caller's buffer while the first piece is being sent and confirm that the later pieces still hold the original bytes. The timing of a cancel between pieces depends on the order of the socket's queue, which is probably first come, first served but should be confirmed before a test relies on it.

@@ -1,13 +1,15 @@
 /*
  * Builds the voice agent's client events as JSON and sends them over a websocket that the
- * connection borrows, and reads the server's messages back. The event methods differ only in the
- * object they build; they all go through send_event, which writes the text before it touches the
- * socket. Sending an event does not wait for the server's reply, which arrives through the receive
- * methods. The free functions at the end shape tool declarations and results, and open a
- * connection around a caller's coroutine.
+ * connection borrows, and reads the server's messages back. The event methods differ in the object
+ * they build, and they all go through send_event, which writes the text before it touches the
+ * socket. Each sends one event, except that long audio goes out as several append events, so that
+ * another coroutine's event need not wait for all of it. Sending an event does not wait for the
+ * server's reply, which arrives through the receive methods. The free functions at the end shape
+ * tool declarations and results, and open a connection around a caller's coroutine.
  */
 #include "platform/xai/realtime.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "morv_core/base64.hpp"
@@ -19,6 +21,39 @@
 
 using boost::asio::awaitable;
 using morv_core::Json;
+
+namespace {
+
+// The most audio that one append event carries. The socket sends each message whole, so this also
+// bounds how long an event from another coroutine waits behind audio.
+constexpr std::size_t kMaxAudioEventBytes = std::size_t{384} << 10;
+
+// Base64 writes every 3 bytes as a group of 4 characters. Text cut between two groups gives pieces
+// that each decode on their own.
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64GroupChars = 4;
+constexpr std::size_t kMaxAudioEventChars =
+    kMaxAudioEventBytes / kBase64GroupBytes * kBase64GroupChars;
+
+static_assert(kMaxAudioEventBytes % kBase64GroupBytes == 0,
+              "a full audio event must hold whole base64 groups");
+static_assert(kMaxAudioEventBytes % 2 == 0,
+              "a full audio event must not split a 16-bit sample");
+
+// Takes the audio of the next append event off the front of `rest`, the base64 text still to be
+// sent. The piece refers to the same storage as `rest`.
+std::string_view take_audio_piece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, kMaxAudioEventChars);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// `audio` is base64 text already.
+Json audio_append_event(std::string_view audio) {
+  return Json{{"type", "input_audio_buffer.append"}, {"audio", audio}};
+}
+
+}  // namespace
 
 std::string realtime_url(std::string_view base_url, std::string_view model) {
   return http::append_query(base_url, {{"model", std::string(model)}});
@@ -44,9 +79,16 @@
 
 awaitable<void> RealtimeConnection::input_audio_buffer_append(std::string_view pcm) {
   // Audio is arbitrary bytes, which a JSON string cannot carry, hence base64. It grows by a third:
-  // 480 bytes become 640 characters.
-  const Json event{{"type", "input_audio_buffer.append"}, {"audio", morv_core::base64_encode(pcm)}};
-  co_await send_event(event);
+  // 480 bytes become 640 characters. All of it is encoded before the first send, so `pcm` is not
+  // read again after the coroutine has suspended.
+  const std::string encoded = morv_core::base64_encode(pcm);
+  std::string_view rest = encoded;
+  // The condition comes last so that a call without audio still sends its one event. When a send
+  // fails, the exception ends the loop and the later pieces stay unsent.
+  do {
+    const Json event = audio_append_event(take_audio_piece(rest));
+    co_await send_event(event);
+  } while (!rest.empty());
 }
 
 awaitable<void> RealtimeConnection::user_text_message(std::string_view text) {
@@ -59,11 +101,15 @@
 }
 
 awaitable<void> RealtimeConnection::response_create() {
+  // Await the append of the audio this response is to answer first: sent from another coroutine,
+  // this event could leave between two events of a long append.
   const Json event{{"type", "response.create"}};
   co_await send_event(event);
 }
 
 awaitable<void> RealtimeConnection::response_cancel() {
+  // While another coroutine appends long audio, this waits for the append event being sent, not
+  // for the rest of the audio.
   const Json event{{"type", "response.cancel"}};
   co_await send_event(event);
 }
